The tests for the locking animation handle leave parts of its lock accounting unchecked. After a refused conversion they compare only the record, so a lost or extra lock would pass. Converting twice from the same name is not tried, and the plain handle is said to take no lock without a check. No test is devoted to copying, reassigning, clearing or destroying a locking handle. Please cover these cases with exact lock counts. A leaked lock keeps an animation in memory for good, and a lost one lets it be unloaded while in use.

The conversion test already reads the lock count in useful places, but it stops short where a mistake would be quiet. After the two refused conversions it compares the record of `copied` with the record of `handle` and then ends. That proves the target was not replaced. It does not prove that the lock survived, because the record pointer and the lock count are separate pieces of state, and a conversion can damage one and leave the other intact.

Take the refusal as an example. At that point `copied` and `byName` each hold a lock on the "nod.anm" record, so the count should be 2. Suppose `ConvertFromTyped` released the lock before trying the conversion and did not take it again on failure. `copied` would still point at "nod.anm", the present comparison would hold, and after the two refusals the count would be 0. With the count checked as well, the same fault fails at once. I also want the count of the chore record to be 0, since a refused source must not end up locked by the attempt.

The second gap is repetition. `byName` is converted from "wave.anm" and its count is checked to be 1. Converting it from "wave.anm" again ends on the same record, so the count has to stay 1. An implementation that takes the new lock and skips releasing the old one whenever the record is unchanged would give 2, and nothing there notices. I keep the record pointer from before the repeat, so the check says both that the record is the same and that it is locked once.

The third gap is a claim that stands only in a comment. The plain `handle` is described as referring to its record without locking it, but the count is not read before `copied` converts from it. A check for 0 straight after that conversion ties the claim to the step that could break it. The record pointer has to be asserted first, because reading a count through a null record would crash the test instead of failing it.

Releasing a lock deserves a test of its own. `HandleLockBase` declares a copy constructor, a destructor, `Assign` and `Clear`, and its header says that copies take their own lock. Apart from the destructor, which runs when its locals go out of scope, the conversion test reaches these only through the meta system, if at all. I prefer a third test to more steps in the second one, because its counts then start from a fresh engine and do not depend on how many handles the conversions have left behind. It also needs no `convert` lambda, since plain construction and assignment are what it is about.

In that test two plain handles keep "wave.anm" and "nod.anm" reachable without locking them, so the counts can still be read after the last lock has gone. One lock on "wave.anm" gives 1, a scoped copy raises it to 2, and the end of the scope brings it back to 1. A second copy is then assigned the "nod.anm" handle, which should leave one lock on each record. Clearing that copy should leave it empty, with 0 on "nod.anm" and still 1 on "wave.anm". Reading both records after each step matters, because a release aimed at the wrong record would otherwise look correct from one side.

I considered checking the string operation of the locking handle and a conversion from an empty handle as well. The headers do not settle what text argument the first expects or what result the second gives, so any expectation would be a guess. I leave both out and keep to behaviour that the declarations and their comments promise. The animation names can stay as they are, because handles get a record from a name alone and nothing has to be loaded.

The rest is small. The opening comment speaks only of the conversions, and the class comment describes two tests, so both should mention the lock handling too. No engine code has to change, and the existing checks stay as they are. The counts are compared exactly and not as "at least one", because only an exact number catches both a leaked lock and a lost one.

@@ -1,6 +1,6 @@
 // The records, keyframed values and handle conversions whose descriptions
 // the engine builds at start-up: their registered form after the engine
-// started, and the locking animation handle's conversions.
+// started, and the locking animation handle's conversions and lock counts.
 
 #include "EngineTestSupport.h"
 
@@ -22,6 +22,8 @@
 // itself. The first test compares tables of expected members and values with what the registry
 // holds, then looks closer at one sample type and its array. The second runs conversions through
 // the meta system's generic entry point and follows lock counts on the records the handles share.
+// The third leaves conversions out: it copies, reassigns and clears locking handles and checks that
+// each gives up its own lock and no other.
 // Types are mostly reached by name, so a lookup is only meaningful once the start has succeeded.
 class StartupFurtherTypes : public EngineTest::EngineFixture {};
 
@@ -128,12 +130,19 @@
     ASSERT_NE(byName.GetHandleObjectInfo(), nullptr);
     // byName is the only lock on this record so far, hence 1.
     EXPECT_EQ(byName.GetHandleObjectInfo()->GetLockCount(), 1);
+    // The same name again ends on the same record, which must not be locked a second time.
+    const HandleObjectInfo* const before = byName.GetHandleObjectInfo();
+    ASSERT_EQ(convert(&byName, lockType, &name, GetMetaClassDescription<String>()), eMetaOp_Succeed);
+    ASSERT_EQ(byName.GetHandleObjectInfo(), before);
+    EXPECT_EQ(byName.GetHandleObjectInfo()->GetLockCount(), 1);
 
     Handle<Animation> handle;
     const String other("nod.anm");
     // This goes through the plain handle's own type, giving a source that refers to a record
     // without locking it.
     ASSERT_EQ(convert(&handle, handleType, &other, GetMetaClassDescription<String>()), eMetaOp_Succeed);
+    ASSERT_NE(handle.GetHandleObjectInfo(), nullptr);
+    EXPECT_EQ(handle.GetHandleObjectInfo()->GetLockCount(), 0);
     HandleLock<Animation> copied;
     ASSERT_EQ(convert(&copied, lockType, &handle, handleType), eMetaOp_Succeed);
     EXPECT_EQ(copied.GetHandleObjectInfo(), handle.GetHandleObjectInfo());
@@ -165,6 +174,41 @@
     // After two refused conversions copied still points at the nod.anm record: a failed conversion
     // must not clear or replace the target.
     EXPECT_EQ(copied.GetHandleObjectInfo(), handle.GetHandleObjectInfo());
+    // Nor may it take or drop a lock: copied and byName still hold one each, the chore has none.
+    EXPECT_EQ(handle.GetHandleObjectInfo()->GetLockCount(), 2);
+    ASSERT_NE(chore.GetHandleObjectInfo(), nullptr);
+    EXPECT_EQ(chore.GetHandleObjectInfo()->GetLockCount(), 0);
 }
 
+// Each copy of a locking handle holds a lock of its own, and gives up that
+// one alone when it is destroyed, reassigned or cleared.
+TEST_F(StartupFurtherTypes, LockingAnimationHandleCopiesHoldAndReleaseTheirOwnLock) {
+    ASSERT_TRUE(StartEngine());
+    // The plain handles keep both records reachable and lock neither.
+    const Handle<Animation> wave(Symbol("wave.anm"));
+    const Handle<Animation> nod(Symbol("nod.anm"));
+    const HandleObjectInfo* const waveInfo = wave.GetHandleObjectInfo();
+    const HandleObjectInfo* const nodInfo = nod.GetHandleObjectInfo();
+    ASSERT_NE(waveInfo, nullptr);
+    ASSERT_NE(nodInfo, nullptr);
+
+    const HandleLock<Animation> first(wave);
+    EXPECT_EQ(waveInfo->GetLockCount(), 1);
+    {
+        const HandleLock<Animation> scoped(first);
+        EXPECT_EQ(scoped.GetHandleObjectInfo(), waveInfo);
+        EXPECT_EQ(waveInfo->GetLockCount(), 2);
+    }
+    EXPECT_EQ(waveInfo->GetLockCount(), 1);
+
+    HandleLock<Animation> second(first);
+    second = nod;
+    EXPECT_EQ(waveInfo->GetLockCount(), 1);
+    EXPECT_EQ(nodInfo->GetLockCount(), 1);
+    second.Clear();
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(nodInfo->GetLockCount(), 0);
+    EXPECT_EQ(waveInfo->GetLockCount(), 1);
+}
+
 } // namespace
